When a shown paint box changes its size or its device scale, the picture it held disappears: the surface is blank and fully transparent until something draws the box again. A host that repaints in between shows an empty control, and a box that is not visible at that moment can stay empty for longer. Please let the last picture survive such a change until the next draw. It should keep its place at the top left and its logical size, and any area the control gains should show the box's background. The surface made by the first Show stays as it is today.

`CreateSurface` computes the pixel size, resets `SurfaceHandle` to a new ARGB32 image surface and makes a new context on it. Cairo hands out a cleared image surface, so every pixel starts fully transparent. The old surface is released by the same `reset`, and the last picture goes with it. That is right for the first `Show`, but a change of size or scale after that also goes through `CreateSurface`, and there the box did have something to show.

The picture only comes back with the next `Redraw`. The Qt host redraws after it has synchronised the geometry, so its usual path is covered. Other code also calls `SetSize` directly, for example the page that sets the size of its map panel, and whether a draw follows at once depends on that code or on an `OnResize` handler. I don't want the box to draw by itself inside `SetSize`: that would run the draw handler at a new moment, and a second time for a host that already redraws. Carrying the pixels over calls no handler and leaves the order of events alone.

The place for this is `CreateSurface`, because both kinds of change pass through it. It has to move the old handle into a local variable before it makes the new surface, then fill the new surface with the background and copy the old picture on top. When there is no old surface, which is the first `Show`, it returns before either step, so that surface stays transparent as it is now. The fill is the same one that `Redraw` does before each draw, so I move it into a small helper that both use. It keeps the SOURCE operator and its own save and restore, so `Redraw` clears exactly as before.

Take a box of 100 by 50 at scale 1 with an opaque blue background and a drawn picture, and call `SetSize(150, 50)`. Today the surface becomes 150 by 50 pixels and all of them are transparent. With the change, columns 0 to 99 hold the old picture and columns 100 to 149 are blue. If the size shrinks instead, the picture is cropped at the right and the bottom, and growing again afterwards fills the lost part with background.

A scale change needs more care. If the same 100 by 50 box goes from scale 1 to 2, the new surface has 200 by 100 pixels. Cairo takes the device scale of a source surface into account, so painting the old surface at 0, 0 already gives the right logical size. The rectangle to fill must be in logical units too, so I divide the old pixel width and height by the old surface's own device scale, which gives 100 by 50 here. The picture is resampled, and without a pad extend its outer edge would blend with transparent pixels, so I set `CAIRO_EXTEND_PAD` on the source.

The copy also uses the SOURCE operator. With the default OVER operator, a half-transparent background in the old picture would be blended onto the freshly filled background and come out denser than it was. Filling a rectangle rather than painting keeps the copy away from the area the control has gained.

One case could make things worse than today. If a requested size is beyond what cairo accepts for an image surface, the handle holds a surface in an error state. Using that as a source would put the new context into the same error, and the box would no longer recover when it returns to a normal size. So I check `cairo_surface_status` on the old surface and skip the carry-over unless it reports success. A box that was shown but never drawn carries its transparent pixels along, with background only in the gained area, which the next draw replaces anyway.

A test should read pixels after `SetSize` without calling `Redraw`: one inside the old picture, one in the gained strip, and one after a change from scale 1 to 2. It should also confirm that the surface is still transparent right after the first `Show`, and that an oversized request followed by a normal size leaves a context that draws. The new surface is flushed after the copy, since the host reads its pixels directly.

@@ -5,8 +5,40 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Fills the whole surface with a colour (r, g, b, a). SOURCE replaces the pixels, alpha included,
+// instead of blending the colour over the last picture.
+void FillBackground(cairo_t* cr, const double* color) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Copies the picture of an image surface to the top left corner, at its logical size. The two
+// surfaces may have different device scales.
+void CopyPicture(cairo_t* cr, cairo_surface_t* from) {
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(from, &scaleX, &scaleY);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  // Padded, so that a resampled picture does not fade out at its edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(from) / scaleX,
+                  cairo_image_surface_get_height(from) / scaleY);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // Negative sizes become 0, and an unchanged size returns without raising OnResize. Before Show
-// only the numbers change; the surface is made there.
+// only the numbers change; the surface is made there. After Show the last picture stays, cropped
+// or extended with the background, until the next draw.
 void TCairoPaintBox::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -21,6 +53,7 @@
   // The negated test turns away NaN as well as zero and negative scales.
   if (!(scale > 0) || scale == FDeviceScale) return;
   FDeviceScale = scale;
+  // The last picture keeps its logical size, resampled, until the next draw.
   if (Context) CreateSurface();
   Resized();
 }
@@ -64,13 +97,7 @@
 void TCairoPaintBox::Redraw() {
   if (!Context) return;
   cairo_t* cr = Context.get();
-  cairo_save(cr);
-  // SOURCE replaces the pixels with the background, alpha included, instead of blending it over
-  // the last picture.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, Background[0], Background[1], Background[2], Background[3]);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  FillBackground(cr, Background);
   // Each draw starts from cairo's defaults, as on a fresh context.
   cairo_save(cr);
   DoDraw(cr);
@@ -118,7 +145,14 @@
   // A zero-sized control still gets a valid 1 x 1 surface to draw on.
   const int w = std::max(static_cast<int>(std::ceil(FWidth * FDeviceScale)), 1);
   const int h = std::max(static_cast<int>(std::ceil(FHeight * FDeviceScale)), 1);
+  // Kept alive until its picture is copied.
+  const TCairoSurfacePtr old = std::move(SurfaceHandle);
   SurfaceHandle.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   cairo_surface_set_device_scale(SurfaceHandle.get(), FDeviceScale, FDeviceScale);
   Context.reset(cairo_create(SurfaceHandle.get()));
+  // A failed surface (too large for cairo) as the source would put the new context in error too.
+  if (!old || cairo_surface_status(old.get()) != CAIRO_STATUS_SUCCESS) return;
+  FillBackground(Context.get(), Background);
+  CopyPicture(Context.get(), old.get());
+  cairo_surface_flush(SurfaceHandle.get());
 }
